The crew line fuzz target saves the fuzzed roster once, loads those lines into a second crew manager and compares the two rosters. It doesn't look at what the second manager would save in turn, so a block that changes from one save to the next goes unnoticed. The target should also require the reloaded roster to save the same lines, and a failure should show where they differ.

The target ends each input with a round trip. `g->reader` writes its crew state into a `ScenarioBlockWriter`, the collected lines are joined into `written`, and `ReadBlock` turns that text into `echoBlock`. `g->echo` loads the block, and then `CheckRoster` and `CheckSameRoster` judge the result. `WriteCrewState` runs only on the reader, so the echo's own save is never produced. A scenario that is saved, loaded and saved again should keep the same crew lines, and nothing here pins that down.

Equal rosters make equal lines likely, but they don't prove it. `CheckSameRoster` compares the two managers' rosters, whereas the output could also depend on something else the manager holds, such as a count or a flag left over from an earlier input. Both managers live for the whole process and see different histories of blocks, which makes this target a good place to catch such a dependency. The comparison has to be between the two saves. Comparing the saved lines with the fuzzed input would be wrong, because the input may hold lines the reader refuses or values it adjusts, and the header comment only promises that the roster survives its own lines.

I keep the saved lines as a vector and compare them one by one. Comparing the joined text would also detect a difference, but its message would have to print two whole blocks and leave the reader to find the line. Writing now happens twice, so it moves into a small helper that takes either manager. `written` is still joined from the first save in the same way, because `ReadBlock` and the `CheckSameRoster` message both need it. The new check runs last, so a roster mismatch is still reported as such before any difference in the lines.

Suppose the reader saves one line, `  ITEM 80`, and the echo, holding an equal roster, would save `  ITEM 080`. At present the input returns 0, since the second save never happens. With the new check the target aborts with "line 0 written as '  ITEM 80', after reading back as '  ITEM 080'". If the echo saved two lines where the reader saved one, the message would be "1 lines written, 2 after reading them back". A roster without members probably saves no lines at all; both vectors are then empty, and the input passes as it does today.

The count is checked before the loop, so indexing the second vector by the first one's size is safe. `WriteCrewState` is const, so the extra save should not disturb the echo before the next input. The input format stays as it is, so an existing corpus keeps its meaning. The header comment lists what must hold after the lines are read, so it gains the new rule, and `<vector>` is included directly because the file now names the type. The target is itself the test, and the property it should pin down is that the second save equals the first in both number and text of lines.

@@ -2,10 +2,11 @@
 // lines reach a bound crew manager the way the host hands them over. After
 // them the roster must fit its seats, carry its weight on the vessel, hold only
 // members a crew line can describe, and read back unchanged from the lines it
-// writes.
+// writes; the roster read back must write those same lines again.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CrewManager.h"
 #include "CrewText.h"
@@ -94,6 +95,22 @@
     }
 }
 
+// The lines crew puts in its vessel's block when the scenario is saved.
+std::vector<std::string> WrittenLines(const CrewManager& crew) {
+    host::ScenarioBlockWriter writer;
+    crew.WriteCrewState(&writer);
+    return writer.lines;
+}
+
+// A block saved, loaded and saved again must not change.
+void CheckSameLines(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+    FUZZ_CHECK(first.size() == again.size(), "%zu lines written, %zu after reading them back",
+               first.size(), again.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        FUZZ_CHECK(first[i] == again[i], "line %zu written as '%s', after reading back as '%s'", i,
+                   first[i].c_str(), again[i].c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,14 +132,14 @@
     Load(g->reader, block);
     CheckRoster(g->reader, g->readerVessel);
 
-    host::ScenarioBlockWriter writer;
-    g->reader.WriteCrewState(&writer);
+    const std::vector<std::string> lines = WrittenLines(g->reader);
     std::string written;
-    for (const std::string& l : writer.lines) written += l + "\n";
+    for (const std::string& l : lines) written += l + "\n";
     host::ScenarioVessel echoBlock;
     if (!fuzz::ReadBlock(written, echoBlock)) echoBlock.lines.clear();
     Load(g->echo, echoBlock);
     CheckRoster(g->echo, g->echoVessel);
     CheckSameRoster(g->reader, g->echo, written);
+    CheckSameLines(lines, WrittenLines(g->echo));
     return 0;
 }
